When the SSZipArchiveTest unzip helper gets an unexpected failure, the test output shows only a boolean mismatch, although SSZipArchive can say why it refused or failed. Unexpected unpack failures through that helper should show this reason, so a broken test can be diagnosed from its output.

The fixture's unzip helper writes the archive and returns the plain bool of the two-argument unzipFileAtPath. That overload has no way to hand back a reason, so the helper loses it at the call. The loop over the hostile cases then compares the bool with c.succeeds, and a mismatch prints two boolean values beside the case name from SCOPED_TRACE. SSZipArchive also has an overload that takes a Limits object and a QString pointer, and it fills the string with one line saying why the extraction failed. The tests just do not ask for it here.

I want the helper to return ::testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails, so tests that wrap the helper in ASSERT_TRUE or EXPECT_TRUE gain the reason without being touched. The alternative is a fixture member holding the last failure, but then each assertion would have to stream it, and a forgotten one would stay silent. The hostile-archive loop does need its own change, because EXPECT_EQ compares values: it should keep the result, compare its boolean value with c.succeeds and stream the message.

The caps must stay the defaults. A default-constructed Limits takes the class's own kMax constants, which is presumably what the two-argument overload uses as well, so the same archives should pass and fail. ZipFixture::write keeps its non-fatal EXPECT_TRUE. If SSZipArchive fails but leaves the string empty, the message should say so, since an empty explanation would look like a fault in the test. I do not want to assert on the wording of the reason, because it is meant for a log and may change freely.

Take a case with succeeds set to true whose unpack returns false. Today the output has only false against true; afterwards it also has "unpacking failed: " followed by the reason. If a case with succeeds set to false unpacks after all, the result is AssertionSuccess with an empty message, so the output still shows true against false and nothing more. Every expected outcome stays as strict as it is now, so the existing cases are enough to pin the behaviour down.

@@ -32,10 +32,17 @@
     }
 
     // ZipFixture::write is checked with a non-fatal EXPECT, and the unpack runs with
-    // SSZipArchive's default caps.
-    bool unzip(const QList<ZipFixture::Entry>& entries) {
+    // SSZipArchive's default caps. A failed unpack carries the reason SSZipArchive gave, which
+    // ASSERT_TRUE and EXPECT_TRUE print by themselves.
+    ::testing::AssertionResult unzip(const QList<ZipFixture::Entry>& entries) {
         EXPECT_TRUE(ZipFixture::write(m_archive, entries));
-        return SSZipArchive::unzipFileAtPath(m_archive, m_destination);
+        QString failure;
+        if (SSZipArchive::unzipFileAtPath(m_archive, m_destination, SSZipArchive::Limits(),
+                                          &failure))
+            return ::testing::AssertionSuccess();
+        if (failure.isEmpty())
+            failure = QStringLiteral("no reason given");
+        return ::testing::AssertionFailure() << "unpacking failed: " << failure.toStdString();
     }
 
     // Every path under the temporary root, relative to it, except the archive itself.
@@ -123,7 +130,9 @@
         // The destination is cleared between cases, so one case's output cannot hide another's.
         QDir(m_destination).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_destination));
-        EXPECT_EQ(unzip(c.entries), c.succeeds);
+        // EXPECT_EQ compares plain values, so the reason is added to its output by hand.
+        const ::testing::AssertionResult unpacked = unzip(c.entries);
+        EXPECT_EQ(static_cast<bool>(unpacked), c.succeeds) << unpacked.message();
         for (const QString& path : everything()) {
             EXPECT_TRUE(path == QLatin1String("outer") ||
                         path.startsWith(QLatin1String("outer/dest")))
